The batches that hold both sides of the corridor are joined by position. When the two sides have the same number of parts, part g of one side is merged into part g of the other, even if they use different materials, so one side's triangles can be drawn with the other side's texture. When the counts differ, nothing is joined, and parts that could share a draw are drawn separately. Parts of the two sides should share a draw exactly when they use the same material of the same model, and otherwise stay separate with their own texture. Batches whose parts already match in order should come out as they do now.

MergeBySegment takes two lists of BatchPart and compares only a.size() with b.size(). If the sizes are equal, it starts from a copy of a, clears the vertices of each part and refills them from a[g] and b[g], one segment after the other. Neither model nor material_index of b[g] is ever read. The comment above the function says that parts that do not pair up stay side by side, but the code only honours that when the counts differ.

This matters because a BatchPart carries exactly one material_index, and DrawBatch draws each part with its model's texture. Once the vertices of b[g] sit in a part that names the material of a[g], the texture they should have is lost. Nothing later in the program can recover it.

For the walls the positions always agree, because both solid sides are placed from the same model. The doors are less certain. The shut lambda calls ShutLeaf once per side with a different minus_z, and that function keeps only those of the leaf's other groups that stand on the requested side. The two sides can therefore probably end up with different groups. One cut can also fail while the other succeeds, and then the failing side is placed from the uncut leaf.

Take a leaf whose +z side gives parts with material indices 0 and 1, while its -z side gives 0 and 2. Both lists have size 2, so the present code joins index 1 with index 2 and labels the result 1. The triangles of material 2 are then drawn with the texture of material 1. With the new code the two parts with index 0 are joined, and 1 and 2 remain as parts of their own, so the merged list has three parts and each has its own texture.

The opposite failure costs draws rather than correctness. Suppose one side has materials 0 and 1 and the other has only 0. The sizes are 2 and 1, so today b is appended whole and the merged list holds three parts. Matching by material gives two: the joined part 0 and the lone part 1. If each part 0 has 6 vertices per segment, the joined one has 12, and its segment_start begins 0, 12, 24.

The key for the match has to be the pair of model and material_index, since an index means nothing without the model whose materials it refers to. Comparing the texture pointers themselves would be wrong at this point. The header says that a material's texture slot is empty after loading and that the scene fills it later, so two different materials could both look empty while the batches are built.

I match one part of a with at most one part of b: the first one not yet taken that has the same key. Collapsing every part with the same key into one would save a little more when a model has several groups with one material. It would also change the number of parts in batches that are merged correctly today, and I do not want that here. With one-to-one matching, two lists whose keys agree position by position give the same pairs in the same order as before, even when a key repeats within a list.

The order of the result should be predictable too. The parts of a keep their places, whether joined or not, and the parts of b that found no partner follow in their own order. For two lists without a common key this is the same side-by-side list that the present code produces for unequal counts. An empty a gives b, and an empty b gives a.

Joining two parts is worth its own function, because the matching loop should only decide who goes with whom. For each segment it records the offset, then appends that segment's vertices from a and then from b, and it closes with a final offset. That is the existing layout, so a run of segments is still one contiguous range of vertices. The repeats_along_x flag of the joined part stays the conjunction of the two flags, because a run can only be stretched if all of its quads repeat.

Using model as part of the key makes me look at where it is set. PlaceInSegments writes the pointer it was given. For a solid wall or a cut leaf, that is the address of a local optional's content, which dies at the end of its scope. Both callers then repair the parts with a loop that assigns m.wall or leaf. This works today, but anyone who adds another stand-in and forgets the loop gets a dangling pointer, and the two sides would also stop matching because each cut is a separate object.

So I let PlaceInSegments take an optional last argument, the source model that the parts should name. Without it they name the model that is placed, so the plain wall calls and the fallback for an uncut leaf stay as they are. The solid wall passes m.wall and the cut leaf passes leaf. The repair loop for the leaf disappears, and the one for the walls only sets repeats_along_x. A side that fell back to the whole leaf then names the same model as a side that was cut, so their common materials still match.

An alternative would be to leave the merge positional and make both door sides emit the same groups in the same order, with empty ones where a side shows nothing. That would put a hidden requirement on ShutLeaf and on every future caller. It would still not cover a leaf that is cut on one side only, unless the group lists happened to agree. Checking the key at the point where vertices change owner is safer.

Both lists must have the same number of segments, and they do, because each is placed over scene.segment_count in the same build. The join reads the count from a, as the present code does. With a segment_count of 0, segment_start holds a single 0, the loop does not run, and the joined part also ends up with a single 0. The search is quadratic in the number of parts, but that number is a model's group count and the merge runs while the batches are built, so I see no reason for a map.

MergeBySegment has internal linkage, so a test has to go through BuildCorridorBatches with a small scene. One case should use a door leaf whose groups have different materials on its two faces and check that every part of doors holds only vertices found under the same material_index in doors_plus or doors_minus. A second case should check that a leaf with matching sides still gives as many parts in doors as in doors_plus. It is also worth checking that the parts of solid_walls and doors name the scene's own models, since the stand-ins are gone by then.

@@ -18,14 +18,18 @@
 };
 
 // The model's groups placed at every segment centre with each placement.
+// The parts name the source as their model when there is one: a stand-in
+// made for the placing alone shares its source's materials but does not
+// live as long as the parts.
 std::vector<BatchPart> PlaceInSegments(const CorridorScene& scene, const engine::Model* model,
-                                       std::initializer_list<Placement> placements) {
+                                       std::initializer_list<Placement> placements,
+                                       const engine::Model* source = nullptr) {
   std::vector<BatchPart> parts;
   if (!model) return parts;
   engine::Model placed = *model;  // a copy to move around
   for (const engine::ModelGroup& group : model->groups) {
     BatchPart part;
-    part.model = model;
+    part.model = source ? source : model;
     part.material_index = group.material_index;
     parts.push_back(std::move(part));
   }
@@ -52,29 +56,55 @@
   return parts;
 }
 
-// Two batches of the same model groups as one, segment by segment; parts
-// that do not pair up stay side by side.
+// Whether two parts are drawn with the same texture: that of the same
+// material of the same model. (The texture slots themselves may still be
+// empty when the batches are built.)
+bool SameMaterial(const BatchPart& a, const BatchPart& b) {
+  return a.model == b.model && a.material_index == b.material_index;
+}
+
+// Two parts of the same material as one: in every segment a's vertices,
+// then b's. Both have the same number of segments.
+BatchPart JoinParts(const BatchPart& a, const BatchPart& b) {
+  BatchPart joined;
+  joined.model = a.model;
+  joined.material_index = a.material_index;
+  joined.repeats_along_x = a.repeats_along_x && b.repeats_along_x;
+  joined.vertices.reserve(a.vertices.size() + b.vertices.size());
+  joined.segment_start.reserve(a.segment_start.size());
+  const std::size_t segments = a.segment_start.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    joined.segment_start.push_back(static_cast<std::uint32_t>(joined.vertices.size()));
+    for (const BatchPart* from : {&a, &b}) {
+      joined.vertices.insert(joined.vertices.end(),
+                             from->vertices.begin() + from->segment_start[i],
+                             from->vertices.begin() + from->segment_start[i + 1]);
+    }
+  }
+  joined.segment_start.push_back(static_cast<std::uint32_t>(joined.vertices.size()));
+  return joined;
+}
+
+// Two batches as one: each part of a joined with the first part of b of
+// the same material that is not taken yet. Parts without a partner stay as
+// they are, a's in their places and b's after them.
 std::vector<BatchPart> MergeBySegment(const std::vector<BatchPart>& a,
                                       const std::vector<BatchPart>& b) {
-  std::vector<BatchPart> merged = a;
-  if (a.size() != b.size()) {
-    merged.insert(merged.end(), b.begin(), b.end());
-    return merged;
-  }
-  for (std::size_t g = 0; g < a.size(); ++g) {
-    BatchPart& part = merged[g];
-    part.vertices.clear();
-    part.segment_start.clear();
-    part.repeats_along_x = a[g].repeats_along_x && b[g].repeats_along_x;
-    const std::size_t segments = a[g].segment_start.size() - 1;
-    for (std::size_t i = 0; i < segments; ++i) {
-      part.segment_start.push_back(static_cast<std::uint32_t>(part.vertices.size()));
-      for (const BatchPart* from : {&a[g], &b[g]}) {
-        part.vertices.insert(part.vertices.end(), from->vertices.begin() + from->segment_start[i],
-                             from->vertices.begin() + from->segment_start[i + 1]);
-      }
-    }
-    part.segment_start.push_back(static_cast<std::uint32_t>(part.vertices.size()));
+  std::vector<BatchPart> merged;
+  merged.reserve(a.size() + b.size());
+  std::vector<bool> taken(b.size(), false);
+  for (const BatchPart& part : a) {
+    std::size_t match = 0;
+    while (match < b.size() && (taken[match] || !SameMaterial(part, b[match]))) ++match;
+    if (match == b.size()) {
+      merged.push_back(part);
+      continue;
+    }
+    taken[match] = true;
+    merged.push_back(JoinParts(part, b[match]));
+  }
+  for (std::size_t g = 0; g < b.size(); ++g) {
+    if (!taken[g]) merged.push_back(b[g]);
   }
   return merged;
 }
@@ -97,14 +127,11 @@
     const float solid_z = leaf_face > wall_face ? 2.0f * leaf_face - wall_face : wall_face;
     // Reaching a hundredth past each end closes the seams between panels.
     if (const auto solid = SolidPanelFace(*m.wall, solid_z, 0.01f)) {
-      batches.solid_walls_plus = PlaceInSegments(scene, &*solid, {{kPanelY, w, 0.0f}});
-      batches.solid_walls_minus = PlaceInSegments(scene, &*solid, {{kPanelY, -w, 180.0f}});
-      // The parts name the panel, whose materials the copy shares.
+      batches.solid_walls_plus = PlaceInSegments(scene, &*solid, {{kPanelY, w, 0.0f}}, m.wall);
+      batches.solid_walls_minus =
+          PlaceInSegments(scene, &*solid, {{kPanelY, -w, 180.0f}}, m.wall);
       for (auto* parts : {&batches.solid_walls_plus, &batches.solid_walls_minus}) {
-        for (BatchPart& part : *parts) {
-          part.model = m.wall;
-          part.repeats_along_x = true;
-        }
+        for (BatchPart& part : *parts) part.repeats_along_x = true;
       }
     }
   }
@@ -118,9 +145,7 @@
     const auto cut =
         ShutLeaf(*leaf, minus_z, kCasingInnerHalfWidth, kCasingInnerTop - kDoorY, !reflected);
     if (!cut) return PlaceInSegments(scene, leaf, {{kDoorY, z, 0.0f}});
-    std::vector<BatchPart> parts = PlaceInSegments(scene, &*cut, {{kDoorY, z, 0.0f}});
-    for (BatchPart& part : parts) part.model = leaf;  // whose materials the copy shares
-    return parts;
+    return PlaceInSegments(scene, &*cut, {{kDoorY, z, 0.0f}}, leaf);
   };
   batches.doors_plus = shut(m.door_plain, true, w);
   batches.doors_minus = shut(m.door_plain, false, -w);
@@ -128,6 +153,8 @@
   batches.mirror_doors_minus = shut(m.door_mirror, false, -w);
 
   batches.solid_walls = MergeBySegment(batches.solid_walls_plus, batches.solid_walls_minus);
+  // A leaf may show different groups on its two sides: only those of the
+  // same material share a draw.
   batches.doors = MergeBySegment(batches.doors_plus, batches.doors_minus);
   batches.mirror_doors = MergeBySegment(batches.mirror_doors_plus, batches.mirror_doors_minus);
 
